Profile files saved as UTF-16 with a byte-order mark, little-endian or big-endian, are treated as GBK today. Their settings are not found, and setting a value puts GBK bytes into UTF-16 text, which spoils the file for any editor.

Such files should work the way UTF-8 files with a mark already do. Names and values go in and come out as GBK, the file keeps its mark and byte order, and the rest of its content survives a change exactly. Names or values that are not valid GBK are not found, and writing them leaves the file alone. Single-byte lines written into such a file earlier no longer count.

The present code knows two kinds of file. startsWithUtf8Mark compares the first three bytes with EF BB BF, and both public functions send everything else down the GBK path with the section and key exactly as the caller passed them. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and is read as GBK.

Take a little-endian file with the mark FF FE followed by "[S]", CR LF, "k=1", CR LF, which is 22 bytes. The section header is stored as 5B 00 53 00 5D 00, while profileValue(file, "S", "k") looks for the single byte 53 as the name. The extra zero bytes and the mark in front of the bracket keep the two from matching, so the result is nullopt. The settings class turns a missing value into an empty string, so the user's setting silently looks unset.

Writing is worse than reading. withProfileValue promises to add a missing section at the end of the text, and here the section always looks missing. Setting k to 2 therefore adds "[S]" and "k=2" as single bytes after two-byte code units. The result is neither GBK nor UTF-16, and an editor that trusts the mark shows that tail as unrelated characters.

One option is to teach the line functions about two-byte units directly. I reject it because those functions search for single bytes such as CR, LF, brackets and the equals sign, and in UTF-16 these byte values turn up inside other characters. U+4E0A is stored little-endian as 0A 4E, for example, and its first byte looks like a line feed. Every search would need its own two-byte variant.

The file already has a better route. For a marked UTF-8 file it converts the names with exactUtf8 and searches in UTF-8, where no byte of a longer character is ASCII. If a UTF-16 file is first turned into UTF-8, the same search and the same replacement apply unchanged, and only the entry into and the exit from that form are new.

The conversions in common/charset.h go between GBK and UTF-8 only. Going from UTF-16 through GBK would lose every character that GBK cannot show, which is unacceptable for lines that the caller never touched. So I need a small pair of functions here, utf16ToUtf8 and utf8ToUtf16, and their main requirement is that together they give back each code unit they were given.

Surrogates are the delicate part of that requirement. A proper pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, which splits into the same two units on the way back. A high surrogate without its partner has no strict UTF-8 form, but replacing it would alter somebody's line. I encode it as an ordinary three-byte sequence instead, so D83D alone becomes ED A0 BD and decodes to D83D again. This form stays inside the functions: a value goes through utf8ToGbk before it reaches the caller, and that function replaces malformed sequences with question marks.

A UTF-16 file can also have an odd number of bytes, perhaps because it was cut short. The last byte is then half a code unit and cannot be converted. Reading ignores it. Writing takes it over and puts it at the very end, after anything that was added. Keeping it last also means that the units before it stay aligned, so a value that has just been written can be read back.

With the new lines, the 22-byte example decodes to the ten characters "[S]", CR LF, "k=1", CR LF. profileValue finds S and k and returns "1". After setting k to 2, the text is encoded again behind the same FF FE mark, and the file is still 22 bytes long. The only byte that differs is the 31 of the old value, which becomes 32. A file that starts with FE FF goes the same way with the two bytes of each unit swapped, both when reading and when writing.

FileEncoding currently serves two purposes: it says how the file is stored and which letter-case rule sameName applies. That works with two values, but with four it would let somebody hand raw UTF-16 to a function that cannot search it. I split the roles. TextEncoding keeps Gbk and Utf8 for the line functions, whose signatures change only in that type, and FileEncoding now describes the stored file. A small table, kMarkedFormats, ties each mark to its encoding, and fileFormat falls back to GBK when none matches.

The existing paths must behave as before. A file without a mark still passes its text straight to valueIn or withValueIn with the GBK rules. A UTF-8 file still has its three-byte mark taken off and put back, with the text copied between those steps but not altered. The checks on exactUtf8 stay in front of any conversion, so a name or value that is not valid GBK leaves a UTF-16 file untouched, just as it already leaves a UTF-8 file.

One consequence deserves an open statement. If this program has already put single-byte lines into a UTF-16 file, the present code can find those lines again, because it reads the file as GBK. Once the file counts as UTF-16 throughout, their bytes decode to other characters and the values are no longer found. I do not try to recover them, since guessing where one encoding stops inside a file could misread a sound one. The next write of such a setting adds it properly as UTF-16.

The cost is one conversion of the whole text per call for UTF-16 files, and a second one when writing. Profile files are probably small, and the line functions already build a list of all lines on each call, so I see no reason to convert only the affected line and map its offsets back. Converting the whole text also keeps the round trip easy to reason about.

Tests should read and replace a value in both byte orders, with Chinese section and key names, and compare the complete bytes after the write. They should also cover a file that holds only a mark, an added section, U+4E0A in an untouched line, a surrogate pair, a lone surrogate and an odd last byte. A name with bytes that are not GBK should give nullopt on reading and the identical file on writing. The existing GBK and UTF-8 cases should pass as they stand.

@@ -40,9 +40,9 @@
     return text.substr(first, last - first + 1);
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-enum class FileEncoding { Gbk, Utf8 };
+// The encodings in which a text is searched and changed. A UTF-16 file is turned into UTF-8
+// for that, since its bytes cannot be searched for single ASCII characters.
+enum class TextEncoding { Gbk, Utf8 };
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,10 +50,10 @@
 
 // ASCII letters match without case. In GBK a trail byte may look like a letter, so the GBK
 // rules step over double-byte characters; in UTF-8 no byte of a longer character is ASCII.
-bool sameName(std::string_view a, std::string_view b, FileEncoding encoding) {
+bool sameName(std::string_view a, std::string_view b, TextEncoding encoding) {
     if (a.size() != b.size())
         return false;
-    if (encoding == FileEncoding::Gbk)
+    if (encoding == TextEncoding::Gbk)
         return upperText(a) == upperText(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (asciiUpper(a[i]) != asciiUpper(b[i]))
@@ -97,7 +97,7 @@
 };
 
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section,
-                                       FileEncoding encoding) {
+                                       TextEncoding encoding) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, trimBlanks(section), encoding))
@@ -110,7 +110,7 @@
     return std::nullopt;
 }
 
-bool isEntryOf(std::string_view line, std::string_view key, FileEncoding encoding) {
+bool isEntryOf(std::string_view line, std::string_view key, TextEncoding encoding) {
     return !trimBlanks(line).empty() && sameName(entryKey(line), trimBlanks(key), encoding);
 }
 
@@ -124,7 +124,7 @@
 
 // fileText, section and key in the same encoding, without a byte-order mark.
 std::optional<std::string_view> valueIn(std::string_view fileText, std::string_view section,
-                                        std::string_view key, FileEncoding encoding) {
+                                        std::string_view key, TextEncoding encoding) {
     const std::vector<Line> lines = splitLines(fileText);
     const auto span = findSection(lines, section, encoding);
     if (!span)
@@ -138,7 +138,7 @@
 
 // All four in the same encoding, the text without a byte-order mark.
 std::string withValueIn(std::string_view fileText, std::string_view section, std::string_view key,
-                        std::string_view value, FileEncoding encoding) {
+                        std::string_view value, TextEncoding encoding) {
     const std::vector<Line> lines = splitLines(fileText);
     const std::string entry = std::string(trimBlanks(key)) + "=" + std::string(value);
     const auto span = findSection(lines, section, encoding);
@@ -168,8 +168,97 @@
     return result + entry + "\r\n" + std::string(fileText.substr(line.next));
 }
 
-bool startsWithUtf8Mark(std::string_view fileText) {
-    return fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+// How a file is stored.
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct FileFormat {
+    std::string_view mark;  // the byte-order mark at the start of the file
+    FileEncoding encoding;
+};
+
+constexpr FileFormat kMarkedFormats[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+
+// The format that the file's byte-order mark tells; a file without a mark is GBK.
+FileFormat fileFormat(std::string_view fileText) {
+    for (const FileFormat& format : kMarkedFormats) {
+        if (fileText.substr(0, format.mark.size()) == format.mark)
+            return format;
+    }
+    return {{}, FileEncoding::Gbk};
+}
+
+// The UTF-16 code unit in the two bytes at `index`.
+char32_t unitAt(std::string_view bytes, std::size_t index, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == FileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::Utf16Le ? low : high;
+    bytes += encoding == FileEncoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so that
+// utf8ToUtf16 gives back every unit. An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    std::string utf8Text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(bytes, i, encoding);
+        if (character >= 0xD800 && character <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(utf8Text, character);
+    }
+    return utf8Text;
+}
+
+// For texts from utf16ToUtf8 and gbkToUtf8, whose sequences are whole.
+std::string utf8ToUtf16(std::string_view utf8Text, FileEncoding encoding) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        char32_t character = static_cast<unsigned char>(utf8Text[i++]);
+        if (character >= 0x80)
+            character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+        for (; i < utf8Text.size() && (utf8Text[i] & 0xC0) == 0x80; ++i)
+            character = (character << 6) | (utf8Text[i] & 0x3F);
+        if (character < 0x10000) {
+            appendUnit(bytes, character, encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
 }
 
 // The UTF-8 form of a GBK text, or nothing when the text has none that converts back to it
@@ -181,32 +270,56 @@
     return utf8;
 }
 
+// The content of a file with a byte-order mark, as UTF-8 and without the mark.
+std::string utf8Content(std::string_view fileText, const FileFormat& format) {
+    const std::string_view content = fileText.substr(format.mark.size());
+    if (format.encoding == FileEncoding::Utf8)
+        return std::string(content);
+    return utf16ToUtf8(content, format.encoding);
+}
+
+// The file of that format with the new content. The odd last byte of a UTF-16 file is half a
+// code unit, which utf8Content leaves out; it is taken over from the old file text.
+std::string fileWithContent(std::string_view utf8Text, const FileFormat& format,
+                            std::string_view oldFileText) {
+    std::string result(format.mark);
+    if (format.encoding == FileEncoding::Utf8)
+        return result.append(utf8Text);
+    result += utf8ToUtf16(utf8Text, format.encoding);
+    if (oldFileText.size() % 2 != 0)
+        result += oldFileText.back();
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> profileValue(std::string_view fileText, std::string_view section,
                                         std::string_view key) {
-    if (!startsWithUtf8Mark(fileText)) {
-        const auto value = valueIn(fileText, section, key, FileEncoding::Gbk);
+    const FileFormat format = fileFormat(fileText);
+    if (format.encoding == FileEncoding::Gbk) {
+        const auto value = valueIn(fileText, section, key, TextEncoding::Gbk);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
     const auto utf8Section = exactUtf8(section), utf8Key = exactUtf8(key);
     if (!utf8Section || !utf8Key)
         return std::nullopt;
-    const auto value =
-        valueIn(fileText.substr(kUtf8Mark.size()), *utf8Section, *utf8Key, FileEncoding::Utf8);
+    const std::string content = utf8Content(fileText, format);
+    const auto value = valueIn(content, *utf8Section, *utf8Key, TextEncoding::Utf8);
     return value ? std::optional<std::string>(utf8ToGbk(*value)) : std::nullopt;
 }
 
 std::string withProfileValue(std::string_view fileText, std::string_view section,
                              std::string_view key, std::string_view value) {
-    if (!startsWithUtf8Mark(fileText))
-        return withValueIn(fileText, section, key, value, FileEncoding::Gbk);
+    const FileFormat format = fileFormat(fileText);
+    if (format.encoding == FileEncoding::Gbk)
+        return withValueIn(fileText, section, key, value, TextEncoding::Gbk);
     const auto utf8Section = exactUtf8(section), utf8Key = exactUtf8(key),
                utf8Value = exactUtf8(value);
     if (!utf8Section || !utf8Key || !utf8Value)
         return std::string(fileText);
-    return std::string(kUtf8Mark) + withValueIn(fileText.substr(kUtf8Mark.size()), *utf8Section,
-                                                *utf8Key, *utf8Value, FileEncoding::Utf8);
+    const std::string content = withValueIn(utf8Content(fileText, format), *utf8Section, *utf8Key,
+                                            *utf8Value, TextEncoding::Utf8);
+    return fileWithContent(content, format, fileText);
 }
 
 }  // namespace kestrum
